When the metrics endpoint is configured with a private key of a different type than its certificate, for example an EC key with an RSA certificate, the startup error blames `metrics.tls.keyFile` with "no certificate assigned". That is misleading: a certificate was configured and loaded. The operator goes looking for a missing certificate instead of the wrong key.

The error should say that the types differ, name both types and name the certificate file. It should still be reported under `metrics.tls.keyFile`. Matching pairs, encrypted or unreadable keys and same-type mismatches should behave as they do now.

`UseCertificate` loads the certificate chain, then hands the key file to `SSL_CTX_use_PrivateKey_file`, and finally asks `SSL_CTX_check_private_key` whether the two belong together. Any failure of that last check goes straight through `OpenSSLReason` into the error text. So the message is only as good as what the library says at that moment, and for one ordinary configuration mistake it says the wrong thing.

The cause is how an `SSL_CTX` stores its material. It keeps a separate slot for each key type, and loading a certificate or a key makes that slot the current one. With an RSA certificate and an EC key, the certificate sits in the RSA slot and the key goes into the empty EC slot, where there is nothing to compare it with, so the load succeeds. `SSL_CTX_check_private_key` then looks at the current slot, which is now EC, and finds no certificate there. Its complaint is accurate for the slot but false for the configuration.

Take `cert.pem` with an RSA certificate and `key.pem` with an EC key. Today the result is "metrics.tls.keyFile: cannot use key.pem: no certificate assigned". With the new lines it becomes "metrics.tls.keyFile: cannot use key.pem: the key is of type EC, but the certificate in cert.pem is for a key of type RSA". The settings key and the prefix stay the same, because the failure still goes through `Unusable` with `keyFile`. The operator now sees both halves of the contradiction and both files.

I could simply recognise the "no certificate assigned" reason and replace it with a better sentence. That would catch the RSA and EC example, but not a key type that TLS cannot use for a certificate at all, such as X25519. OpenSSL refuses such a key already at load time, probably with a remark about an unknown certificate type, which points at the wrong file just as badly. Comparing the key with the certificate before `ctx` takes it handles both situations in one place, and it happens while the certificate's slot is still current.

That means I need the key as an object first. `ReadKey` opens the file with `BIO_new_file` and parses it with `PEM_read_bio_PrivateKey`, passing `NoPassphrase` and the `asked` flag directly. An encrypted key therefore still yields no key and sets `asked`, so the existing text about pass phrases is chosen as before. A missing file should still report the system error first, since both ways of opening it go through the same file layer of OpenSSL. Ownership is held by `std::unique_ptr` with a small deleter, so the early returns free the key, while `SSL_CTX_use_PrivateKey` takes its own reference.

`Mismatch` does the comparison with `X509_check_private_key`. If that succeeds it returns an empty string. Otherwise it takes OpenSSL's reason, which also empties the error queue, and then looks at the two type names from `EVP_PKEY_get0_type_name`. Only when both names are known and differ does it write the new sentence. If a name is missing, OpenSSL's own reason is the safer thing to show.

Two different RSA keys are the case that must not move. Today OpenSSL compares them while loading the key, because the RSA slot already holds a certificate, and the error ends in "key values mismatch". Under the new lines `X509_check_private_key` fails with the same reason, both type names are "RSA", and that reason is returned as it stands. This matters because error texts in this program may be compared literally by other modules.

A matching pair passes `Mismatch`, then goes into `ctx` through `SSL_CTX_use_PrivateKey`. I keep `SSL_CTX_check_private_key` behind it, so the final word on the context is still the library's own. The server passes its certificate and key paths to this function and takes the returned error, and the signature does not change. The new text reveals only the type of a key, which is no secret, and never any of the file's content.

A test should load an RSA certificate with an EC key, and the reverse, and pin the whole message with both type names and the certificate path. An X25519 key beside an RSA certificate deserves a case of its own, because it used to fail at a different step. Next to those, a same-type mismatch should still end in "key values mismatch", an encrypted key should keep its refusal, and a matching pair should return an empty error. It is also worth checking that `ERR_peek_error` returns 0 after the type mismatch.

@@ -4,9 +4,12 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/sprintf.h"
 
@@ -33,6 +36,36 @@
   return base::Errorf("metrics.tls.%s: cannot use %s: %s", key, path, why);
 }
 
+struct Free {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The private key of a PEM file, or null with the reason left in OpenSSL's queue.
+std::unique_ptr<EVP_PKEY, Free> ReadKey(const std::string& path, bool& asked) {
+  const std::unique_ptr<BIO, Free> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return nullptr;
+  return std::unique_ptr<EVP_PKEY, Free>(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, &asked));
+}
+
+// OpenSSL's name for the type of a key ("RSA", "EC", "ED25519"), empty if it has none.
+std::string KeyType(const EVP_PKEY* key) {
+  const char* name = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// Why the key does not belong to the certificate, or empty if it does. Between keys of one type
+// OpenSSL's reason says enough ("key values mismatch"); otherwise both types are named.
+std::string Mismatch(const X509* cert, const EVP_PKEY* key, const std::string& certFile) {
+  if (X509_check_private_key(cert, key) == 1) return {};
+  const std::string reason = OpenSSLReason();
+  const std::string keyType = KeyType(key);
+  const std::string certType = KeyType(X509_get0_pubkey(cert));
+  if (keyType.empty() || certType.empty() || keyType == certType) return reason;
+  return base::Sprintf("the key is of type %s, but the certificate in %s is for a key of type %s", keyType, certFile,
+                       certType);
+}
+
 std::array<unsigned char, 32> Digest(std::string_view text) {
   std::array<unsigned char, 32> out{};
   unsigned int size = 0;
@@ -51,13 +84,19 @@
   if (SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) != 1) {
     return Unusable("certFile", certFile, OpenSSLReason());
   }
-  const bool used = SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  const std::unique_ptr<EVP_PKEY, Free> key = ReadKey(keyFile, asked);
   SSL_CTX_set_default_passwd_cb_userdata(&ctx, nullptr);
-  if (!used) {
+  if (!key) {
     const std::string reason = OpenSSLReason();
     return Unusable("keyFile", keyFile, asked ? "the key is encrypted, and pass phrases are not supported" : reason);
   }
-  if (SSL_CTX_check_private_key(&ctx) != 1) return Unusable("keyFile", keyFile, OpenSSLReason());
+  // Compared before ctx takes the key: ctx keeps certificates and keys apart by type, so of a key of
+  // another type it could only say that no certificate is assigned to it.
+  const std::string mismatch = Mismatch(SSL_CTX_get0_certificate(&ctx), key.get(), certFile);
+  if (!mismatch.empty()) return Unusable("keyFile", keyFile, mismatch);
+  if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
+    return Unusable("keyFile", keyFile, OpenSSLReason());
+  }
   return {};
 }
 
